A widget can be registered for a style sheet more than once, for example with a different template or with updates switched off. Today the earlier registration stays active. When an option used by the earlier template changes, the old style sheet silently replaces the newer one. The style sheet registered last should be the one that stays on the widget, and a later registration without updates should also end the updates of an earlier one. If the new template fails to render, the earlier registration must keep working as before. Registrations of child widgets must not be affected.

A StyleSheetObserver holds one widget, one template and the set of options that the template uses. Its register_widget() renders the template, calls setStyleSheet() and, when m_update is set, connects a lambda to the store's changed signal. That lambda calls maybe_update(), which renders m_stylesheet again and sets it on the widget. Nothing in register_widget() considers that the widget may already have an observer from an earlier set_register() call. The header documents the observer as a child of the widget that lives as long as the widget, so the older one stays connected until the widget is destroyed.

Take a widget registered first with "QLabel { color: {{ conf.colors.statusbar.normal.fg }}; }" and then with "QLabel { margin: {{ conf.tabs.padding.top }}px; }". Right after the second call the margin sheet is set, which is correct. Now colors.statusbar.normal.fg changes. The first observer has that name in m_options, so it sets the colour sheet, while the second observer does not have it and does nothing. The widget ends up with the colour sheet, although the margin template was registered last. With the new lines the first observer is disconnected during the second registration, so the same change sets nothing and the margin sheet stays.

The case without updates is worse, because no newer observer remains that could ever set the sheet again. If the second call passes false for update, it sets the margin sheet once, and the next change of the colour brings the old sheet back for good. Message views already register with update set to false, so that form is in real use, although I have no sign that those widgets are also registered with updates. Ending the earlier observer therefore cannot depend on m_update; it has to happen in either mode.

I put the step into register_widget(), between rendering and setting. Rendering is the part that throws for an unknown option or a broken template, and the header promises that nothing is registered in that case. If I retired the old observer before rendering, a failed call would leave the widget with its old sheet but without updates. Retiring it after setStyleSheet() would leave a small gap: setStyleSheet() sends a style change event, and if a handler of that event changes an option, the old observer could still overwrite the new sheet.

To find the earlier observers I go through m_widget->children() and use dynamic_cast. StyleSheetObserver has no Q_OBJECT macro, so findChildren() with this type is not a good fit. Looking only at direct children is also what I want, since a recursive search would retire the observers of child widgets that have their own templates. A static map from widget to observer would work too, but it would need its own clean-up when widgets die, and the parent relation already provides that. The loop relies on the new observer not being a child of the widget yet, so I have to check that set_register() sets the parent only after register_widget() returns.

Retiring has two steps. Disconnecting takes effect at once, even in the middle of an emission of changed, so an old observer whose turn has not come yet is skipped. I keep the connection handle in m_connection instead of disconnecting from config::instance(), because init() may be called again for a new store, and the observer could then still be connected to the previous one. The object itself goes through deleteLater(), since a new registration could be triggered from within the old observer's own maybe_update(). If no event loop runs, the widget still deletes the observer as its child.

An empty option name reaches both observers today. Qt calls them in connection order, so the newer sheet wins, but the old sheet is rendered and set first for nothing. Afterwards only the newer observer reacts. For a widget registered once, the loop finds no observer and the behaviour stays the same.

Tests should register two templates with different options on one widget, change an option of the first and expect the second sheet. The same check belongs to a second registration with update set to false. A third test registers an unknown option second, expects the NoOptionError, and then checks that the first template still follows its option. A last one registers a parent widget again and checks that its child widget still updates.

@@ -146,7 +146,8 @@
     return separator < 0 ? name : name.mid(separator + 2);
 }
 
-// Keeps one widget's style sheet in line with its template.
+// Keeps one widget's style sheet in line with its template, until the widget
+// is registered again: the registration made last is the one that counts.
 class StyleSheetObserver : public QObject
 {
 public:
@@ -157,19 +158,41 @@
             m_options = template_config_variables(m_stylesheet);
     }
 
-    // Sets the style sheet now; with updates, follows the options from now on.
+    // Sets the style sheet now, in place of any earlier registration of the
+    // widget; with updates, follows the options from now on. A template that
+    // throws leaves the earlier registration working.
     void register_widget()
     {
         const QString qss = render_stylesheet(m_stylesheet);
+        retire_earlier();
         TLOG_DEBUG(log::config(), QStringLiteral("stylesheet for %1: %2").arg(class_name(m_widget), qss));
         m_widget->setStyleSheet(qss);
         if (m_update) {
-            connect(&config::instance(), &config::Config::changed, this,
-                    [this](const QString &option) { maybe_update(option); });
+            m_connection = connect(&config::instance(), &config::Config::changed, this,
+                                   [this](const QString &option) { maybe_update(option); });
         }
     }
 
 private:
+    // Ends the earlier registrations of the widget. Only its direct children
+    // count (child widgets have observers of their own), and this observer is
+    // not among them yet: it gets its parent after register_widget().
+    void retire_earlier()
+    {
+        for (QObject *child : m_widget->children()) {
+            if (auto *earlier = dynamic_cast<StyleSheetObserver *>(child))
+                earlier->retire();
+        }
+    }
+
+    // Stops following the options at once. The object itself goes later, as
+    // the new registration may come from within its own maybe_update().
+    void retire()
+    {
+        QObject::disconnect(m_connection);
+        deleteLater();
+    }
+
     // An empty name means any option may have changed (as for change filters).
     void maybe_update(const QString &option)
     {
@@ -181,6 +204,7 @@
     QString m_stylesheet;
     bool m_update;
     QSet<QString> m_options;
+    QMetaObject::Connection m_connection;  // to the store the widget was registered with
 };
 
 }  // namespace stylesheet_detail
